Validation reads the schema anew for every value it checks. It looks the keywords up by name each time, compares type names as strings, and builds the instance path and the schema path for every member and item, even in a valid document. Interpret the schema once per validation, and spell out a document path only when a violation is reported. The accepted type names and their tests also live in two places that have to be kept in step; keep them together. Results, messages, reported paths and the order of checks must stay as they are.

Validation already runs in two passes, but the first pass throws away what it learns. `SchemaCheck` walks the schema, establishes that "required" is an array of strings and that "type" holds known names, and then returns only a bool. `Validator` starts again from the raw `Json::Value` and relies on those facts without having them in any usable form.

The cost falls on every value. `Validator::check` calls `isMember` for "type", "enum" and "const", and then fetches each keyword that is present with a second lookup. `checkObject` does the same for "required" and "additionalProperties", and when the schema has "patternProperties" it also calls `patterns.getMemberNames()` for every member of the object, which builds a new vector of strings. `hasType` compares the type name against up to six literals before it reaches its fallback.

The paths are the other waste. Each recursive call receives a complete `vpath` and a complete `spath`, so every member and every array item has two strings concatenated for it. They are read only in `violation`, which runs at most once per validation because the callers stop there. A valid document therefore pays for all of these strings and uses none of them. Documents may hold up to 16 MiB, so the number of values can be large.

I want the first pass to keep its findings. It becomes `SchemaCompiler` and fills a tree of `Schema` nodes with one field per assertion keyword. `Validator` then walks the value and the tree together, and an absent keyword is an empty container or a null pointer instead of a failed lookup by name.

The schema path can move into the node. A node sits at exactly one position in the schema, and the compiler already computes that position for its own error messages: `at` is the parent path plus the escaped keyword, with the escaped member name after it for "properties" and "patternProperties". This is the same text that `Validator` assembles today, so `Schema::path` is built once per subschema rather than once per value.

The instance path cannot be stored that way, because it depends on the document. I use a small `Place` record that lives on the stack and holds a pointer to the parent place and either a member name or an item index. Descending costs three assignments, and `pointerTo` turns the chain into text when `violation` asks for it. The other way would be to prepend a token at each level while the recursion unwinds, but then the description would be unfinished until the outermost call returns. With `Place`, `violation` still fills in the whole result in one step.

For types I replace the set of names and the `hasType` chain with one map from name to test function. Today a name added to `TYPES` but forgotten in `hasType` is silently tested as "integer", and only a comment warns of it. In a map a name has to come with its test. The compiled node then holds the function pointers themselves, so checking a type no longer compares strings.

Keywords could get a similar table of handlers, but I leave the chain of `if` statements in place. The checks differ in shape, and a rule in `Validator` would still have to be written by hand for each new keyword. The comment above `ASSERTIONS` does have to change, since a new keyword now also needs a field in `Schema`.

Take the value {"a":[1,"x"]} with the schema {"properties":{"a":{"items":{"type":"integer"}}}}. The present code builds "/a", "/a/0" and "/a/1" along with "/properties/a" and, twice, "/properties/a/items". It then reports instancePath "/a/1" and schemaPath "#/properties/a/items/type". The new code builds the schema paths while compiling, passes the first item without making any path text, and fails on "x" at index 1. `pointerTo` then yields "/a/1" and the node's path plus "/type" yields the same schemaPath. With [1,2] in place of [1,"x"], no instance path is built at all.

A few odd schemas need care. {"type":[]} passes the schema check today and then accepts no value, because the loop in `checkType` finds nothing. If the node held a plain vector, an empty list would look the same as a missing keyword and every value would pass. The field is therefore an `optional` vector, and an empty list still gives the "type" violation. In the same way "enum" and "const" are pointers, so an empty "enum" and a "const" of null remain distinct from absent ones.

The boolean schemas fit without a separate kind of node. The schema `true` compiles to a node with nothing set, which accepts everything, and `false` clears `allows`, which `check` tests first. So {"additionalProperties":false} still reports keyword "false" at the member's own path, with schemaPath "#/additionalProperties". `checkObject` can also return right after "required" when no keyword applies to members, since the loop would then check nothing.

The order has to hold because only the first failure is reported. The compiler iterates `getMemberNames()` as before, so a schema with two faults still names the same one. The patterns go into a vector in that order, not into a container with an ordering of its own, so a member that matches two patterns meets them in the same sequence. "properties" can be a map because it is only ever searched by name.

The node keeps pointers to the "enum" and "const" values instead of copies, so the `Json::Value` of the schema must outlive the tree. `validateJsonWithSchema` holds the tree as a local variable while its caller owns the schema, so this is satisfied, and I state the condition on the struct. The public functions keep their signatures, and the callers that read index files through `validateJson` need no change. I do not keep compiled schemas between calls, because that would raise questions of lifetime and locking that this work does not need.

The tests should pin down equality of results rather than speed. Useful cases are the example above with its exact paths, a member name such as "a/b~c" that must appear as "a~1b~0c" in the instance path, an empty "type" array, a "const" of null, and a member that satisfies its "properties" schema but breaks a matching pattern. On the schema side, an unknown type name, alone and inside an array, should still give "unknown type" at the path of the "type" keyword.

@@ -1,8 +1,8 @@
 /*
  * Parses JSON text under size and depth limits and checks values against a subset of JSON Schema.
- * Validation takes two passes: SchemaCheck walks the whole schema, then Validator walks value and
- * schema together and relies on the shapes the first pass established, such as "required" being an
- * array of strings. Each pass stops at its first failure, stores it in a public member and returns
+ * Validation takes two passes: SchemaCompiler checks the whole schema and turns it into a tree of
+ * Schema nodes, then Validator walks value and tree together and looks up no keyword by name.
+ * Each pass stops at its first failure, stores it in a public member and returns
  * false up the recursion. validateJson loads the schema from a module's resource and then takes
  * the same path. An untouched JsonResult stands for success.
  */
@@ -14,7 +14,9 @@
 #include <json/reader.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,12 +63,10 @@
 // --- JSON Schema ------------------------------------------------------------------------
 
 const std::set<std::string> ANNOTATIONS = {"$schema", "$id", "$comment", "title", "description"};
-// A keyword added here also needs a check in SchemaCheck and a rule in Validator; otherwise
-// schemas may use it and it has no effect.
+// A keyword added here also needs a field in Schema, which SchemaCompiler fills, and a rule in
+// Validator; otherwise schemas may use it and it has no effect.
 const std::set<std::string> ASSERTIONS = {"type", "required", "properties", "patternProperties",
                                           "additionalProperties", "items", "enum", "const"};
-// Keep in step with hasType, which treats a name it does not test for as "integer".
-const std::set<std::string> TYPES = {"null", "boolean", "object", "array", "number", "string", "integer"};
 
 // Escapes a member name for use in a JSON Pointer: "a/b~c" becomes "a~1b~0c". One pass over the
 // input keeps the added tildes from being escaped again.
@@ -101,22 +101,18 @@
     return std::isfinite(d) && std::floor(d) == d;
 }
 
-bool hasType(const Json::Value& v, const std::string& type)
-{
-    if (type == "null")
-        return v.isNull();
-    if (type == "boolean")
-        return v.isBool();
-    if (type == "object")
-        return v.isObject();
-    if (type == "array")
-        return v.isArray();
-    if (type == "number")
-        return isNumber(v);
-    if (type == "string")
-        return v.isString();
-    return isInteger(v);  // "integer"
-}
+using TypeTest = bool (*)(const Json::Value&);
+
+// The names that "type" may hold. Each comes with its test, so no name is accepted without one.
+const std::map<std::string, TypeTest> TYPES = {
+    {"null", [](const Json::Value& v) { return v.isNull(); }},
+    {"boolean", [](const Json::Value& v) { return v.isBool(); }},
+    {"object", [](const Json::Value& v) { return v.isObject(); }},
+    {"array", [](const Json::Value& v) { return v.isArray(); }},
+    {"string", [](const Json::Value& v) { return v.isString(); }},
+    {"number", isNumber},
+    {"integer", isInteger},
+};
 
 bool jsonEqual(const Json::Value& a, const Json::Value& b)
 {
@@ -158,16 +154,58 @@
     }
 }
 
-// The whole schema is checked before any document meets it, so a keyword outside the subset
+struct Schema;
+using SchemaPtr = std::unique_ptr<Schema>;
+
+// A schema as SchemaCompiler has read it, with one field per assertion keyword. A field keeps its
+// default when the keyword is absent. The schema true sets no field; false clears allows.
+struct Schema {
+    std::string path;  // JSON Pointer to this schema, empty for the root
+    bool allows = true;
+    // An empty "type" array accepts no value, unlike a missing "type".
+    std::optional<std::vector<TypeTest>> types;
+    std::vector<std::string> required;
+    std::map<std::string, SchemaPtr> properties;
+    // Pattern and schema, in the order in which they are tried.
+    std::vector<std::pair<std::string, SchemaPtr>> patternProperties;
+    SchemaPtr additionalProperties;
+    SchemaPtr items;
+    // Both point into the Json::Value the schema was read from, which has to outlive the node.
+    const Json::Value* enumValues = nullptr;
+    const Json::Value* constant = nullptr;
+};
+
+// Where a value stands in the document: a member name or an item index below a parent place. The
+// root has no parent. Places live on the stack of the recursion, so a step down copies no text.
+struct Place {
+    const Place* parent = nullptr;
+    const std::string* name = nullptr;  // null for an item
+    Json::ArrayIndex index = 0;
+};
+
+// The JSON Pointer to a place; empty for the root.
+std::string pointerTo(const Place& place)
+{
+    if (!place.parent)
+        return {};
+    const std::string token = place.name ? pointerToken(*place.name) : std::to_string(place.index);
+    return pointerTo(*place.parent) + "/" + token;
+}
+
+// The whole schema is compiled before any document meets it, so a keyword outside the subset
 // is refused whatever the document holds.
-class SchemaCheck {
+class SchemaCompiler {
 public:
     std::string problem;
 
-    bool schema(const Json::Value& s, const std::string& path)
-    {
-        if (s.isBool())
+    // Fills out, which must be a fresh node. After a failure its content is of no use.
+    bool schema(const Json::Value& s, const std::string& path, Schema& out)
+    {
+        out.path = path;
+        if (s.isBool()) {
+            out.allows = s.asBool();
             return true;
+        }
         if (!s.isObject())
             return fail(path, "a schema is an object or a boolean");
         for (const std::string& key : s.getMemberNames()) {
@@ -178,14 +216,16 @@
                 continue;
             if (!ASSERTIONS.count(key))
                 return fail(at, "the keyword \"" + key + "\" is not supported");
-            if (key == "type" && !typeValue(v, at))
+            if (key == "type" && !typeValue(v, at, out.types.emplace()))
                 return false;
             if (key == "required") {
                 if (!v.isArray())
                     return fail(at, "\"required\" is an array of names");
-                for (const Json::Value& n : v)
+                for (const Json::Value& n : v) {
                     if (!n.isString())
                         return fail(at, "\"required\" is an array of names");
+                    out.required.push_back(n.asString());
+                }
             }
             if (key == "properties" || key == "patternProperties") {
                 if (!v.isObject())
@@ -195,42 +235,65 @@
                     // even when no member name would be tested against it.
                     if (key == "patternProperties" && !pattern(name, at))
                         return false;
-                    if (!schema(v[name], at + "/" + pointerToken(name)))
+                    SchemaPtr& member = key == "properties"
+                                            ? out.properties[name]
+                                            : out.patternProperties.emplace_back(name, nullptr).second;
+                    if (!child(v[name], at + "/" + pointerToken(name), member))
                         return false;
                 }
             }
+            if (key == "additionalProperties" && !child(v, at, out.additionalProperties))
+                return false;
             // "items" takes a single schema; an array of schemas is refused by the recursive call
             // as neither object nor boolean.
-            if ((key == "additionalProperties" || key == "items") && !schema(v, at))
-                return false;
-            if (key == "enum" && !v.isArray())
-                return fail(at, "\"enum\" is an array");
+            if (key == "items" && !child(v, at, out.items))
+                return false;
+            if (key == "enum") {
+                if (!v.isArray())
+                    return fail(at, "\"enum\" is an array");
+                out.enumValues = &v;
+            }
+            if (key == "const")
+                out.constant = &v;
         }
         return true;
     }
 
 private:
+    bool child(const Json::Value& s, const std::string& path, SchemaPtr& out)
+    {
+        out = std::make_unique<Schema>();
+        return schema(s, path, *out);
+    }
     bool fail(const std::string& at, const std::string& what)
     {
         // The root's path is empty and is shown as "/".
         problem = "Schema error at " + (at.empty() ? std::string("/") : at) + ": " + what;
         return false;
     }
-    bool typeValue(const Json::Value& v, const std::string& at)
-    {
-        // fail() returns false, so the expression records the problem and gives the result in one
-        // step.
+    bool typeValue(const Json::Value& v, const std::string& at, std::vector<TypeTest>& tests)
+    {
         if (v.isString())
-            return TYPES.count(v.asString()) || fail(at, "unknown type");
+            return typeName(v, at, tests);
         if (!v.isArray())
             return fail(at, "\"type\" is a name or an array of names");
         for (const Json::Value& t : v)
-            if (!t.isString() || !TYPES.count(t.asString()))
-                return fail(at, "unknown type");
+            if (!typeName(t, at, tests))
+                return false;
+        return true;
+    }
+    bool typeName(const Json::Value& name, const std::string& at, std::vector<TypeTest>& tests)
+    {
+        const auto found = name.isString() ? TYPES.find(name.asString()) : TYPES.end();
+        if (found == TYPES.end())
+            return fail(at, "unknown type");
+        tests.push_back(found->second);
         return true;
     }
     bool pattern(const std::string& p, const std::string& at)
     {
+        // fail() returns false, so the expression records the problem and gives the result in one
+        // step.
         return json::patternCompiles(p) || fail(at, "the pattern \"" + p + "\" does not compile");
     }
 };
@@ -239,80 +302,76 @@
 public:
     JsonResult result;
 
-    // vpath and spath grow in parallel with the recursion. For the value {"a":[1,"x"]} and the
+    // place is the position of v and s.path that of s. For the value {"a":[1,"x"]} and the
     // schema {"properties":{"a":{"items":{"type":"integer"}}}}, the first item passes and the
     // second gives instancePath "/a/1" and schemaPath "#/properties/a/items/type".
-    bool check(const Json::Value& v, const Json::Value& s, const std::string& vpath, const std::string& spath)
-    {
-        if (s.isBool())
-            return s.asBool() || violation("false", vpath, spath, "no value is valid here");
-        if (s.isMember("type") && !checkType(v, s["type"]))
-            return violation("type", vpath, spath + "/type", "the value has the wrong type");
-        if (s.isMember("enum")) {
+    bool check(const Json::Value& v, const Schema& s, const Place& place)
+    {
+        if (!s.allows)
+            return violation("false", place, s.path, "no value is valid here");
+        if (s.types && !checkType(v, *s.types))
+            return violation("type", place, s.path + "/type", "the value has the wrong type");
+        if (s.enumValues) {
             // Stays false for an empty "enum", which therefore accepts no value.
             bool found = false;
-            for (const Json::Value& e : s["enum"])
+            for (const Json::Value& e : *s.enumValues)
                 found = found || jsonEqual(v, e);
             if (!found)
-                return violation("enum", vpath, spath + "/enum", "the value is none of the listed ones");
-        }
-        if (s.isMember("const") && !jsonEqual(v, s["const"]))
-            return violation("const", vpath, spath + "/const", "the value differs from the constant");
+                return violation("enum", place, s.path + "/enum", "the value is none of the listed ones");
+        }
+        if (s.constant && !jsonEqual(v, *s.constant))
+            return violation("const", place, s.path + "/const", "the value differs from the constant");
         // Object keywords bind objects only: {"required":["a"]} accepts the number 5. The same
         // holds for "items" and arrays.
-        if (v.isObject() && !checkObject(v, s, vpath, spath))
+        if (v.isObject() && !checkObject(v, s, place))
             return false;
-        if (v.isArray() && s.isMember("items")) {
+        if (v.isArray() && s.items) {
             for (Json::ArrayIndex i = 0; i < v.size(); ++i)
-                if (!check(v[i], s["items"], vpath + "/" + std::to_string(i), spath + "/items"))
+                if (!check(v[i], *s.items, Place{&place, nullptr, i}))
                     return false;
         }
         return true;
     }
 
 private:
-    bool checkType(const Json::Value& v, const Json::Value& type)
-    {
-        if (type.isString())
-            return hasType(v, type.asString());
-        for (const Json::Value& t : type)
-            if (hasType(v, t.asString()))
+    bool checkType(const Json::Value& v, const std::vector<TypeTest>& tests)
+    {
+        for (const TypeTest test : tests)
+            if (test(v))
                 return true;
         return false;
     }
 
-    bool checkObject(const Json::Value& v, const Json::Value& s, const std::string& vpath, const std::string& spath)
-    {
-        if (s.isMember("required"))
-            for (const Json::Value& n : s["required"])
-                if (!v.isMember(n.asString()))
-                    return violation("required", vpath, spath + "/required",
-                                     "the member \"" + n.asString() + "\" is missing");
-        // On a const value, operator[] gives a null value for a missing member and inserts
-        // nothing, hence the isObject tests below.
-        const Json::Value& props = s["properties"];
-        const Json::Value& patterns = s["patternProperties"];
-        const bool hasAdditional = s.isMember("additionalProperties");
+    bool checkObject(const Json::Value& v, const Schema& s, const Place& place)
+    {
+        for (const std::string& name : s.required)
+            if (!v.isMember(name))
+                return violation("required", place, s.path + "/required",
+                                 "the member \"" + name + "\" is missing");
+        // Without a keyword that applies to members there is no need to visit them.
+        if (s.properties.empty() && s.patternProperties.empty() && !s.additionalProperties)
+            return true;
         for (const std::string& name : v.getMemberNames()) {
-            const std::string at = vpath + "/" + pointerToken(name);
+            const Json::Value& member = v[name];
+            const Place at{&place, &name, 0};
             // A member must satisfy its "properties" schema and that of each pattern found in its
             // name. "additionalProperties" applies only when neither matched; if it is false, such
             // a member is a violation of keyword "false" at its own path.
             bool matched = false;
-            if (props.isObject() && props.isMember(name)) {
+            const auto property = s.properties.find(name);
+            if (property != s.properties.end()) {
                 matched = true;
-                if (!check(v[name], props[name], at, spath + "/properties/" + pointerToken(name)))
+                if (!check(member, *property->second, at))
                     return false;
             }
-            if (patterns.isObject())
-                for (const std::string& p : patterns.getMemberNames()) {
-                    if (!json::patternFound(p, name))
-                        continue;
-                    matched = true;
-                    if (!check(v[name], patterns[p], at, spath + "/patternProperties/" + pointerToken(p)))
-                        return false;
-                }
-            if (!matched && hasAdditional && !check(v[name], s["additionalProperties"], at, spath + "/additionalProperties"))
+            for (const auto& [pattern, schema] : s.patternProperties) {
+                if (!json::patternFound(pattern, name))
+                    continue;
+                matched = true;
+                if (!check(member, *schema, at))
+                    return false;
+            }
+            if (!matched && s.additionalProperties && !check(member, *s.additionalProperties, at))
                 return false;
         }
         return true;
@@ -320,12 +379,12 @@
 
     // Returns false so that callers can return it directly. They all stop then, so a reported
     // violation is not overwritten by a later one.
-    bool violation(const char* keyword, const std::string& vpath, const std::string& spath, const std::string& message)
+    bool violation(const char* keyword, const Place& place, const std::string& spath, const std::string& message)
     {
         result.code = RESULT_INVALID;
         result.description = Json::Value(Json::objectValue);
         result.description["keyword"] = keyword;
-        result.description["instancePath"] = vpath;
+        result.description["instancePath"] = pointerTo(place);
         result.description["schemaPath"] = "#" + spath;
         result.description["message"] = message;
         return false;
@@ -358,12 +417,13 @@
 
 JsonResult validateJsonWithSchema(const Json::Value& value, const Json::Value& schema)
 {
-    SchemaCheck check;
-    if (!check.schema(schema, ""))
-        return failure(check.problem);
+    SchemaCompiler compiler;
+    Schema compiled;
+    if (!compiler.schema(schema, "", compiled))
+        return failure(compiler.problem);
     Validator v;
     // The return value is not needed: v.result keeps its default unless a violation filled it in.
-    v.check(value, schema, "", "");
+    v.check(value, compiled, Place{});
     return v.result;
 }
 
@@ -374,7 +434,7 @@
         return failure("Schema error: no schema resource " + resourceName.toUtf8());
     Json::Value schema;
     // The resource passes through the same strict parser as documents, but without the size limit
-    // of parseStream. The "Schema error" prefix, also used by SchemaCheck, tells a faulty schema
+    // of parseStream. The "Schema error" prefix, also used by SchemaCompiler, tells a faulty schema
     // from a faulty value.
     if (JsonResult r = parseText(std::string(bytes->begin(), bytes->end()), schema); !r)
         return failure("Schema error: the schema resource does not parse: " + r.description["message"].asString());
